Some checks in the screen check tests pass for the wrong reason. The pixel test claims that one shared pixel is an overlap, yet its smallest overlap is eleven pixels wide, and its two pictures are never tried edge to edge. Several results are judged by count alone, so a fault on the wrong picture or of the wrong kind would go unnoticed. Make the pixel test prove its claim, for the shelf and the plate alike, and make those results say which faults are expected. Also pin that a picture button's place still counts. The checker itself stays as it is.

The pixel test says in its comment that sharing one pixel is an overlap and touching is not, both for pictures against each other and for pictures against the desk's widgets. The rows of the `cases` table do not reach that far. The shelf is at `(139, 184, 362, 73)`, so it covers x 139 to 500 and y 184 to 256. The first row, `QRect(490, 121, 89, 64)`, covers x 490 to 578 and y 121 to 184. The two share a single row, but that row is 11 pixels wide, so a single shared pixel is never tried.

The claim about two pictures is weaker still. The plate is at `(234, 125, 187, 50)`, which is x 234 to 420 and y 125 to 174. Only the last row of the table, `QRect(150, 150, 100, 100)`, meets it, and it does so over 16 columns and 25 rows. If `OverlappingPlaces` had an error of one pixel when it compares two places, in either direction, the present table would probably not catch it.

The second weakness is that the loop compares only `faults.size()` with `c.overlaps`. For the first row the expected value is 1, and the test is just as content if that one fault is between the calendar and the plate, which are 69 columns apart. The same holds for `Check(window, true).size()` being 3, `Check(window).size()` being 4 and `Check(desk).size()` being 2. Two clipping faults, or one fault listed twice, would satisfy the last of these although the point is one fault of each kind.

For the table I replace the single count with `withPlate` and `withShelf`, and give each row a name that goes into `SCOPED_TRACE`. The sum of the two numbers is still checked against the size of the list, so the four existing rows keep their expected totals of 1, 0, 0 and 2. On top of that, each line must mention "calendrier", and exactly `withPlate` lines must mention "plaque". Both names are passed in by the test, and `OverlappingPlaces` takes its pictures by name and place, so relying on the names is reasonable. I do not match the rest of the wording, because the test has no need to fix it.

The new rows sit on the exact limits. `QRect(500, 256, 89, 64)` has only the pixel (500, 256) in common with the shelf, and expects one fault. `QRect(420, 174, 60, 10)` has only (420, 174) in common with the plate, and its last row is 183, one above the shelf, so it expects one fault that names the plate. Under the present lines neither situation is tried at all. An implementation that treated a shared corner as mere touching would therefore fail these two rows while it could still pass the old ones.

The opposite side needs rows too. `QRect(421, 121, 60, 60)` begins on the column right after the plate and expects nothing. `QRect(234, 175, 187, 9)` covers y 175 to 183, so it fills the gap exactly and touches the plate above and the shelf below without sharing a pixel with either. I also add `QRect(200, 190, 50, 50)`, which lies wholly inside the shelf. For sibling widgets, one holding the other whole is accepted, but for drawn places any shared pixel is a fault, and this difference is easy to lose if the two comparisons are ever merged.

For the whole check I compare contents instead of counts. `Check` is meant to be the three separate checks together, so for `window` it should equal `clippedFaults + overlaps`, plus the English texts when English is not by design. The order in which it joins them is not promised, so a small helper, `Sorted`, puts both sides in the same order first. The alternative of searching for fragments in each result would repeat message texts and still leave room for an extra line.

The desk gets the same treatment. The picture button reads "Cancel" in a place of 20 by 20 pixels, so without the predicate I expect exactly one clipped text and the one English line that the window test already expects. `Check(desk)` must then be those two and nothing else, which still implies the old count of 2.

One more case belongs with that button. The predicate excuses its text, and the present lines only show that the result is empty while the button stands clear of the shelf. I move it to `(130, 190, 20, 20)`, where its columns 139 to 149 lie on the shelf and 130 to 138 do not, so neither widget holds the other. `OverlappingSiblings` takes no predicate and should give one fault, and `Check` with `pictures` should return exactly that fault. A predicate that hid the whole button would fail here.

Nothing outside the tests has to change. All the expectations follow from the geometry and from the declared behaviour of `ScreenCheck`, so they should hold for the checker as it stands. The one assumption that I still have to confirm by running the tests is that `Check` passes on the lines of the separate checks unaltered, which is probably so. I also reword the comment above the pixel test, so that it states the corner case and the naming that the table now covers.

@@ -21,6 +21,12 @@
 
 namespace jv::test {
 namespace {
+
+// Faults in alphabetical order, to compare lists whose own order is not promised.
+QStringList Sorted(QStringList faults) {
+  faults.sort();
+  return faults;
+}
 
 class ScreenCheckTest : public ::testing::Test {
  protected:
@@ -92,9 +98,11 @@
   ASSERT_EQ(overlaps.size(), 1) << overlaps.join('\n').toStdString();
   EXPECT_TRUE(overlaps[0].contains(QStringLiteral("\"Oui\"")));
   EXPECT_TRUE(overlaps[0].contains(QStringLiteral("\"Non\"")));
-  EXPECT_EQ(ScreenCheck::EnglishQtTexts(window), QStringList({"texte anglais de Qt : Cancel"}));
-  EXPECT_EQ(ScreenCheck::Check(window, true).size(), 3);
-  EXPECT_EQ(ScreenCheck::Check(window).size(), 4);
+  const QStringList englishTexts = ScreenCheck::EnglishQtTexts(window);
+  EXPECT_EQ(englishTexts, QStringList({"texte anglais de Qt : Cancel"}));
+  // The whole check finds these same faults, the English text only where it is not by design.
+  EXPECT_EQ(Sorted(ScreenCheck::Check(window, true)), Sorted(clippedFaults + overlaps));
+  EXPECT_EQ(Sorted(ScreenCheck::Check(window)), Sorted(clippedFaults + overlaps + englishTexts));
 
   // Laid out, the same texts fit and nothing overlaps.
   QWidget laidOut;
@@ -110,7 +118,8 @@
 }
 
 // Pictures a desk draws, against each other and against the desk's widgets (a shelf here):
-// sharing one pixel is an overlap, touching is not.
+// sharing one pixel is an overlap, be it at a corner, touching is not. A fault names the
+// pictures it is about.
 TEST_F(ScreenCheckTest, PlacesThatShareAPixelOverlapAndNeighboursDoNot) {
   QWidget desk;
   desk.resize(640, 480);
@@ -119,16 +128,28 @@
   desk.show();
   const QRect plate(234, 125, 187, 50);
   struct Case {
+    const char* name;
     QRect calendar;
-    int overlaps;
-  } cases[] = {{QRect(490, 121, 89, 64), 1},     // one row into the shelf
-               {QRect(490, 121, 89, 63), 0},     // ends on the row above it
-               {QRect(501, 121, 89, 200), 0},    // right beside it
-               {QRect(150, 150, 100, 100), 2}};  // into the shelf and the plate
+    int withPlate;
+    int withShelf;
+  } cases[] = {{"one row into the shelf", QRect(490, 121, 89, 64), 0, 1},
+               {"ends on the row above the shelf", QRect(490, 121, 89, 63), 0, 0},
+               {"right beside the shelf", QRect(501, 121, 89, 200), 0, 0},
+               {"on the shelf's last pixel", QRect(500, 256, 89, 64), 0, 1},
+               {"wholly inside the shelf", QRect(200, 190, 50, 50), 0, 1},
+               {"on the plate's last pixel", QRect(420, 174, 60, 10), 1, 0},
+               {"right beside the plate", QRect(421, 121, 60, 60), 0, 0},
+               {"fills the gap between plate and shelf", QRect(234, 175, 187, 9), 0, 0},
+               {"into the shelf and the plate", QRect(150, 150, 100, 100), 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const QStringList faults =
         ScreenCheck::OverlappingPlaces(desk, {{"plaque", plate}, {"calendrier", c.calendar}});
-    EXPECT_EQ(faults.size(), c.overlaps) << faults.join('\n').toStdString();
+    EXPECT_EQ(faults.size(), c.withPlate + c.withShelf) << faults.join('\n').toStdString();
+    EXPECT_EQ(faults.filter(QStringLiteral("calendrier")).size(), faults.size())
+        << faults.join('\n').toStdString();
+    EXPECT_EQ(faults.filter(QStringLiteral("plaque")).size(), c.withPlate)
+        << faults.join('\n').toStdString();
   }
   // A picture button's text names its window: it is neither measured nor read.
   auto* picture = new QPushButton(QStringLiteral("Cancel"), &desk);
@@ -136,7 +157,16 @@
   picture->show();
   const auto pictures = [picture](const QWidget& widget) { return &widget == picture; };
   EXPECT_EQ(ScreenCheck::Check(desk, false, pictures).join('\n').toStdString(), "");
-  EXPECT_EQ(ScreenCheck::Check(desk).size(), 2);
+  const QStringList clipped = ScreenCheck::ClippedTexts(desk);
+  EXPECT_EQ(clipped.size(), 1) << clipped.join('\n').toStdString();
+  const QStringList englishTexts = ScreenCheck::EnglishQtTexts(desk);
+  EXPECT_EQ(englishTexts, QStringList({"texte anglais de Qt : Cancel"}));
+  EXPECT_EQ(Sorted(ScreenCheck::Check(desk)), Sorted(clipped + englishTexts));
+  // Its place still counts: across the shelf's edge it is a fault.
+  picture->setGeometry(130, 190, 20, 20);
+  const QStringList overlaps = ScreenCheck::OverlappingSiblings(desk);
+  EXPECT_EQ(overlaps.size(), 1) << overlaps.join('\n').toStdString();
+  EXPECT_EQ(ScreenCheck::Check(desk, false, pictures), overlaps);
 }
 
 }  // namespace
